The Decode tests check case-insensitive keys, dotted keys, written zeros and wrong-kind errors on a few chosen members, and most members are read only from one big file that sets everything at once. A mapping mistake confined to one member, say stop.signal or http.check.timeout, could therefore pass. Please cover each config member on its own: read alone with nothing else disturbed, read with key and table in upper case, read without a header, and refused with an error naming it when the value has the wrong kind. Each default should also replace a written zero.

Decode maps TOML onto a record with many members, and each of them needs its own key, its own kind and its own destination. A mistake there is usually local: one key bound to the neighbouring member, one spelling that misses, or one error that carries the wrong name. The present checks tend to prove a rule on one or two members and trust that the rest follow, which is the assumption I want to stop making.

The case rule shows this well. The lines before the comment about map keys decode app and APP in both orders and expect "second" each time. That settles which spelling wins, but it says nothing about whether [STOP] with SIGNAL reaches stop.signal. The dotted forms are similar: the assertions around that place look at http.port, the check's path, a mount's destination, scale.count and one env entry, and every other member is left to inference.

What all these checks share is a list of members, so I make that list a table, kMembers. Each row holds the table name, the key, a valid TOML value, the phrase an error uses for the expected kind, and a function that sets the same value on a Config. Four tests then walk the rows. A member added to Config later needs one row to get all four checks, instead of four separate additions that are easy to forget.

The alternative is to write out more literal texts in each test, in the style of the existing ErrorCase tables. That reads well for error wording, where each row is different, but here it would repeat the same two dozen members four times over. I also considered value-parameterized tests, which would give each member its own test name. They would need a name generator and a fixture, while a plain loop with the member streamed into the failure message matches how the existing loops stream c.name.

The expected Config needs some thought. A bare Config{} is the wrong base, because Decode applies defaults: setting only stop.signal still leaves a non-zero stop.timeout. Building the base by hand would mean repeating the defaults for every table, including those of a check and a mount. Instead wantAlone decodes the header by itself and then applies the row's setter, so the expectation is "the same as the bare table, except for this member".

That base comes from Decode itself, so I have to be sure it does not make the check circular. It does not hide a wrong mapping, since the setter writes the member directly on the record. If timeout landed in interval, the two Configs would differ in both members. What the base takes on trust is the set of defaults behind a bare header, and explicit values such as the 10 second grace period are asserted elsewhere, so these loops do not have to prove them again.

Take `[stop]` followed by `signal = 'SIGINT'`. The new test decodes `[stop]` alone, sets stop.signal to "SIGINT" on the result, and requires the full text to decode to exactly that Config. With the table and key in upper case, the input becomes `[STOP]` and `SIGNAL = 'SIGINT'`, and the expectation is identical. In dotted form it is `stop.signal = 'SIGINT'`, again with the same expectation. The value itself is never upper-cased, because it is data.

The values in the rows must not coincide with defaults, or a member that is never read would still match. That is why the check interval is 20s and not 15s, the mount size is 10gb and the strategy is "immediate". The two booleans are true, since a fresh record holds false for both.

Maps are the awkward case for upper case, because their keys are data and keep their spelling; the assertion right after the new loop pins that with Path. The rows for env and build.args therefore use KEY, which upper-casing leaves unchanged. The loop still exercises the upper-case header for both maps without contradicting the rule about their keys.

Mounts are the awkward case for dotted keys. A mount is an entry in an array of tables, so no dotted key can create one. Skipping those rows would be the short way out, but an array with one inline table is also a form without a header, so the loop writes `mounts = [{ source = 'data' }]` for them. The helper that builds headers needs the same distinction, because mounts takes double brackets and the other tables take single ones.

For wrong kinds I give `true` to every member except the booleans, which get `'yes'`. With `[compat]` and `fly = 'yes'`, the error must start with "reading config: toml: line 2: compat" and end with "fly must be a boolean, not a string". A top-level member has no header above it, so its line number is 1. I compare the start and the end and not the whole text, because I have not confirmed how the path of a key inside a mount is joined, and I do not want to fix a guess. The line, the table, the key and both kinds are still checked for every row.

Written zeros belong with the defaults, and they are not a property of every member, so they stay outside the table. Config has no way to record that a plain count or Size was written as zero, so a written zero has to end up with the same default as a missing key. I state that as equality: a file that sets scale, deploy and stop to zeros or empty strings decodes like the empty file, a check with zero timings like a bare `[http.check]`, and a mount with initial_size = 0 like a bare `[[mounts]]`. Mixing the integer 0 with the string '0s' sends both notations through the same comparison.

One detail matters for failure behaviour. decodeOrDie records a failed decode and goes on with a fresh Config, in which http and build are absent. A setter that dereferenced such an optional would be undefined behaviour, so the setters use value() and at(0), which throw. GoogleTest normally reports such an exception as a failure of that test, so a broken header shows up as a clear failure and not as a crash.

The supporting code stays small: headerOf and assign build the text, upper changes ASCII letters through std::toupper, and that function needs the cctype header. No production code changes, and the existing assertions stay as they are. To see that the table does its job, it is worth temporarily swapping two keys in the decoder, for example the check's interval and timeout, and confirming that the failure message names the affected members.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace quarn::appconfig {
@@ -35,6 +36,86 @@
   Result<Config> cfg = Decode(text);
   if (cfg) return "<no error>";
   return cfg.error().text();
+}
+
+constexpr std::string_view kSizeKind = R"(a size such as "256mb")";
+constexpr std::string_view kDurationKind = R"(a duration such as "30s")";
+
+// One member of the Config: where it stands in the file, a valid value that differs from its
+// default, the kind as error texts name it, and the same value set on a Config.
+struct MemberCase {
+  std::string_view table;  // empty for the top level
+  std::string_view key;
+  std::string_view value;
+  std::string_view kind;
+  void (*set)(Config&);
+};
+
+// The setters go through value() and at(), which throw when the table was not read. The two maps
+// use the key KEY, which is the same in upper case.
+constexpr MemberCase kMembers[] = {
+    {"", "app", "'web'", "a string", [](Config& c) { c.app = "web"; }},
+    {"", "org", "'acme'", "a string", [](Config& c) { c.org = "acme"; }},
+    {"", "command", "['run']", "an array of strings",
+     [](Config& c) { c.command.push_back("run"); }},
+    {"build", "dockerfile", "'D'", "a string", [](Config& c) { c.build.value().dockerfile = "D"; }},
+    {"build", "context", "'..'", "a string", [](Config& c) { c.build.value().context = ".."; }},
+    {"build.args", "KEY", "'v'", "a string", [](Config& c) { c.build.value().args["KEY"] = "v"; }},
+    {"env", "KEY", "'v'", "a string", [](Config& c) { c.env["KEY"] = "v"; }},
+    {"http", "port", "8080", "an integer", [](Config& c) { c.http.value().port = 8080; }},
+    {"http", "force_https", "true", "a boolean",
+     [](Config& c) { c.http.value().forceHttps = true; }},
+    {"http", "domains", "['example.com']", "an array of strings",
+     [](Config& c) { c.http.value().domains.push_back("example.com"); }},
+    {"http.check", "path", "'/up'", "a string",
+     [](Config& c) { c.http.value().check.value().path = "/up"; }},
+    {"http.check", "interval", "'20s'", kDurationKind,
+     [](Config& c) { c.http.value().check.value().interval = Duration{20 * S}; }},
+    {"http.check", "timeout", "'2s'", kDurationKind,
+     [](Config& c) { c.http.value().check.value().timeout = Duration{2 * S}; }},
+    {"http.check", "grace_period", "'1m'", kDurationKind,
+     [](Config& c) { c.http.value().check.value().gracePeriod = Duration{60 * S}; }},
+    {"mounts", "source", "'data'", "a string", [](Config& c) { c.mounts.at(0).source = "data"; }},
+    {"mounts", "destination", "'/data'", "a string",
+     [](Config& c) { c.mounts.at(0).destination = "/data"; }},
+    {"mounts", "initial_size", "'10gb'", kSizeKind,
+     [](Config& c) { c.mounts.at(0).initialSize = Size{10 * GB}; }},
+    {"scale", "count", "3", "an integer", [](Config& c) { c.scale.count = 3; }},
+    {"scale", "memory", "'512mb'", kSizeKind, [](Config& c) { c.scale.memory = Size{512 * MB}; }},
+    {"deploy", "strategy", "'immediate'", "a string",
+     [](Config& c) { c.deploy.strategy = "immediate"; }},
+    {"deploy", "wait_timeout", "'10m'", kDurationKind,
+     [](Config& c) { c.deploy.waitTimeout = Duration{600 * S}; }},
+    {"stop", "signal", "'SIGINT'", "a string", [](Config& c) { c.stop.signal = "SIGINT"; }},
+    {"stop", "timeout", "'1m30s'", kDurationKind,
+     [](Config& c) { c.stop.timeout = Duration{90 * S}; }},
+    {"compat", "fly", "true", "a boolean", [](Config& c) { c.compat.fly = true; }},
+};
+
+// The header line of a table, or nothing for the top level. Only mounts is an array of tables.
+std::string headerOf(std::string_view table) {
+  if (table.empty()) return "";
+  const std::string name(table);
+  return table == "mounts" ? "[[" + name + "]]\n" : "[" + name + "]\n";
+}
+
+std::string assign(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value);
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What a file with this one member must give: the Config of the bare header, defaults included,
+// with the member set.
+Config wantAlone(const MemberCase& m) {
+  Config want = decodeOrDie(headerOf(m.table));
+  m.set(want);
+  return want;
 }
 
 // Whole Configs are compared, so members not set in want, such as http, build and mounts, must
@@ -121,6 +202,14 @@
   EXPECT_EQ(cfg, want);
 }
 
+// With a single member in the file, a value that lands in a neighbour or disturbs one shows up.
+TEST(Decode, ReadsEachMemberAlone) {
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(decodeOrDie(headerOf(m.table) + assign(m.key, m.value)), wantAlone(m))
+        << m.table << " " << m.key;
+  }
+}
+
 TEST(Decode, AppliesDefaultsOnlyToWhatIsZero) {
   // A written zero means "not set".
   Config cfg = decodeOrDie("app = 'web'\n[scale]\ncount = 0\n[[mounts]]\nsource = 'd'\n");
@@ -145,6 +234,15 @@
   EXPECT_EQ(cfg.http->check->timeout, Duration{5 * S});
   EXPECT_EQ(cfg.http->check->gracePeriod, Duration{10 * S});
   EXPECT_EQ(cfg.http->port, 0);  // the port has no default
+
+  // Written zeros and empty strings give way to each default, just as missing keys do.
+  EXPECT_EQ(decodeOrDie("[scale]\ncount = 0\nmemory = 0\n"
+                        "[deploy]\nstrategy = ''\nwait_timeout = 0\n"
+                        "[stop]\nsignal = ''\ntimeout = '0s'\n"),
+            decodeOrDie(""));
+  EXPECT_EQ(decodeOrDie("[http.check]\ninterval = 0\ntimeout = '0s'\ngrace_period = 0\n"),
+            decodeOrDie("[http.check]\n"));
+  EXPECT_EQ(decodeOrDie("[[mounts]]\ninitial_size = 0\n"), decodeOrDie("[[mounts]]\n"));
 
   // Present but empty tables are present.
   cfg = decodeOrDie("[build]\n");
@@ -179,6 +277,11 @@
   // With the spellings swapped the later line still wins, so neither an exact match nor the sort
   // order of the two keys may decide.
   EXPECT_EQ(decodeOrDie("APP = 'first'\napp = 'second'\n").app, "second");
+  // Upper case finds each member, in the header as well as in the key.
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(decodeOrDie(upper(headerOf(m.table)) + assign(upper(m.key), m.value)), wantAlone(m))
+        << m.table << " " << m.key;
+  }
   // Map keys are data and keep their case.
   EXPECT_EQ(decodeOrDie("[env]\nPath = 'x'\n").env, (StringMap{{"Path", "x"}}));
 }
@@ -198,6 +301,16 @@
   EXPECT_EQ(cfg.mounts[0].destination, "/a");
   EXPECT_EQ(cfg.scale.count, 2);
   EXPECT_EQ(cfg.env, (StringMap{{"KEY", "v"}}));
+  // Each member can be reached without a header: by a dotted key, or for a mount, which is an
+  // array entry, by an inline table.
+  for (const auto& m : kMembers) {
+    std::string text = assign(m.key, m.value);
+    if (m.table == "mounts")
+      text = "mounts = [{ " + text + " }]";
+    else if (!m.table.empty())
+      text = std::string(m.table) + "." + text;
+    EXPECT_EQ(decodeOrDie(text), wantAlone(m)) << text;
+  }
   // A byte order mark and CRLF line ends are fine.
   EXPECT_EQ(decodeOrDie("\xEF\xBB\xBF"
                         "app = 'web'\r\n[scale]\r\ncount = 4\r\n")
@@ -255,6 +368,21 @@
     EXPECT_EQ(decodeError(c.text), c.error) << c.name;
 }
 
+// Start and end are compared, which leaves open only how the table and the key are joined.
+TEST(Decode, NamesEachMemberOfTheWrongKind) {
+  for (const auto& m : kMembers) {
+    const bool takesBoolean = m.kind == "a boolean";
+    const std::string err =
+        decodeError(headerOf(m.table) + assign(m.key, takesBoolean ? "'yes'" : "true"));
+    const std::string start = std::string("reading config: toml: line ") +
+                              (m.table.empty() ? "1: " : "2: ") + std::string(m.table);
+    const std::string end = std::string(m.key) + " must be " + std::string(m.kind) + ", not " +
+                            (takesBoolean ? "a string" : "a boolean");
+    EXPECT_TRUE(err.starts_with(start)) << start << "\n" << err;
+    EXPECT_TRUE(err.ends_with(end)) << end << "\n" << err;
+  }
+}
+
 // Only the start is compared, which leaves the column and the rest of the wording open. Repeating
 // app in the same spelling is an error, unlike app and APP above, which are two different keys to
 // TOML. The big integer is beyond 9223372036854775807, the largest that 64 bits hold.
